The scale 2 test checks the pointer with positions at the centre of five pixels, sent as MouseMove. A conversion that is off by less than half a pixel would pass. The monitor's extreme positions 0 and 65535 are not sent, and neither is PointerMove.

The test should show that the pointer lands on the exact pixel from the first, middle and last position belonging to it, that two pixels sharing one desktop unit stay distinct, and that PointerMove lands like MouseMove. It should also pin the virtual desktop's origin. A failed landing should report the position sent.

The test ends with a loop over five pixels of a 2560x1440 picture. For each pixel it injects one MouseMove built with centro, then polls pessoa->ponteiro() up to 25 times and compares the result with the pixel. That proves that the scaled desktop can place the pointer on odd pixels, but only from the most forgiving position in each pixel. The protocol's range is cut into one equal slice per pixel, and the centre of a slice is about as far from a wrong answer as a position can be.

Take the pixel (333, 445). Today it is tested with the position (8538, 20276) only. On a side of 2560 the positions that belong to column 333 run from 8525 to 8550, and on a side of 1440 those of row 445 run from 20253 to 20297. Position 8550 is about 333.98 pixels from the left edge, so a small rounding error at scale 2 would push it to column 334, while 8538 would still land correctly. The present check cannot tell these two situations apart.

The corners show the same gap. For (2559, 1439) the present loop sends (65524, 65514), and for (0, 0) it sends (13, 23). A hand pushed against the edge of the picture gives 65535 or 0, which input_proto documents as the edges of the captured monitor. With the last position of the slice, the corner (2559, 1439) is addressed by (65535, 65535), and with the first position, (0, 0) is addressed by (0, 0). Those are the values where an overflow or an off-by-one is most likely to show.

I therefore want two more functions of the same shape as centro, one for the first position of a pixel and one for the last. The first is p × 65536 / tamanho rounded up, and the last is the integer quotient of (p + 1) × 65536 - 1 by tamanho. Both follow from the rule stated for normalizar_posicao, that a position falls on the column floor(x × width / 65536). I keep them independent of normalizar_posicao, because a test that calls the conversion it is checking would agree with its mistakes. A static_assert on the two ends of the 1440 side guards the arithmetic itself.

The order of the moves matters more than it first seems. The polling loop stops as soon as the pointer is on the expected pixel, so three positions of one pixel sent in a row would prove nothing after the first: the pointer would already be there, even if the later moves were lost. I therefore go through the whole list of pixels once per kind of position. Neighbours in the list differ, and the last pixel, (1700, 1101), also differs from the first, (332, 444), so each move has to change the pointer's place to pass.

The pixel (332, 444) is new in the list and sits right before (333, 445). At scale 2 both belong to the desktop unit (166, 222), so an injection that loses the half unit would put the pointer on the same pixel for both. The present list has odd pixels but no such pair, and having the two next to each other makes that failure easy to read.

PointerMove deserves a round of its own. The protocol says that it is injected exactly like a MouseMove, and it carries the page's counted pointer moves, yet this test only sends MouseMove. One round at the centres is enough, since the question there is whether the message takes the same path, and the edges of the slices are already covered with MouseMove. Running all three positions with both messages would mean 36 moves instead of 24, on a test that polls a real compositor after each one.

Injecting and polling are now needed in two loops, so they move into one function template that accepts either message, as both have x and y. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when an injection is refused. The comparison also prints the position sent, because the pixel alone no longer says which of the three positions failed.

The last piece is the origin of desktop_virtual. The test checks its width and height but not x and y, although the absolute position is computed over that box. The only monitor is placed at (0, 0), so the origin has to be 0 on both axes. If it were not, the pointer checks would fail with a confusing offset, and the two extra expectations name the cause directly.

@@ -2,7 +2,8 @@
 // the desktop's units, a monitor's pictures in its pixels: 2560x1440 shown as 1280x720). Run
 // alone in a session of its own (ctest telvix_input_escala_wayland, one 2560x1440 monitor): the
 // agent gets the whole monitor in its pixels, and the pointer lands on the very pixel the agent
-// points at, odd ones included.
+// points at, odd ones included, from the first to the last position that falls on that pixel and
+// by either of the messages that move it.
 #include <telvix/captura/duplicacao.hpp>
 #include <telvix/captura/monitor.hpp>
 #include <telvix/input/injetor.hpp>
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace telvix::input {
 namespace {
@@ -26,6 +30,29 @@
 // Position 0..65535 over the monitor of the centre of pixel `p` of a side `tamanho`.
 std::uint16_t centro(std::int64_t p, std::int64_t tamanho) {
     return static_cast<std::uint16_t>(((2 * p + 1) * 65536 + 2 * tamanho - 1) / (2 * tamanho));
+}
+
+// The first and the last position 0..65535 that fall on pixel `p` of a side `tamanho`.
+constexpr std::uint16_t primeira(std::int64_t p, std::int64_t tamanho) {
+    return static_cast<std::uint16_t>((p * 65536 + tamanho - 1) / tamanho);
+}
+constexpr std::uint16_t ultima(std::int64_t p, std::int64_t tamanho) {
+    return static_cast<std::uint16_t>(((p + 1) * 65536 - 1) / tamanho);
+}
+static_assert(primeira(0, 1440) == 0 && ultima(1439, 1440) == 65535);
+
+using Pixel = std::pair<std::int32_t, std::int32_t>;
+
+// Injects the move `m` (MouseMove or PointerMove) and waits for the pointer to stand on `pixel`.
+template <class Movimento>
+void conferir_ponteiro(InjetorInput& inj, teste::PessoaMutter& pessoa, const Movimento& m,
+                       Pixel pixel) {
+    const auto r = inj.injetar(m);
+    ASSERT_TRUE(r.has_value()) << r.error().texto();
+    std::optional<Pixel> onde;
+    for (int i = 0; i < 25 && onde != pixel; ++i)
+        onde = pessoa.ponteiro();
+    EXPECT_EQ(onde, pixel) << "na posição " << m.x << ", " << m.y;
 }
 
 TEST(EscalaWayland, OMonitorInteiroEmPixelsEOPonteiroNoPixelExato) {
@@ -45,6 +72,8 @@
     // The monitor as the agent is told of it, and as it is captured: whole, in its pixels.
     EXPECT_EQ(listar_monitores(), (std::vector<RetanguloMonitor>{{0, 0, 2560, 1440}}));
     const auto v = (*saida)->desktop_virtual();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.largura, 2560);
     EXPECT_EQ(v.altura, 1440);
     auto lista = captura::listar_monitores();
@@ -70,14 +99,22 @@
         EXPECT_EQ(q->altura, 1440u);
     }
 
-    // The agent points at pixels of the picture; the pointer stands on each.
+    // The agent points at pixels of the picture, the first two within one unit of the desktop;
+    // the pointer stands on each. Every pixel differs from the one before it, also from one
+    // round to the next, so a move that did nothing is noticed.
     InjetorInput inj(*saida, RetanguloMonitor{0, 0, 2560, 1440});
-    for (auto [x, y] : {std::pair{333, 445}, {1281, 719}, {0, 0}, {2559, 1439}, {1700, 1101}}) {
-        ASSERT_TRUE(inj.injetar(ip::MouseMove{centro(x, 2560), centro(y, 1440)}));
-        std::optional<std::pair<std::int32_t, std::int32_t>> onde;
-        for (int i = 0; i < 25 && onde != std::pair{x, y}; ++i)
-            onde = pessoa->ponteiro();
-        EXPECT_EQ(onde, (std::pair{x, y}));
+    const Pixel pixels[] = {{332, 444}, {333, 445},   {1281, 719},
+                            {0, 0},     {2559, 1439}, {1700, 1101}};
+    for (const auto posicao : {primeira, centro, ultima}) {
+        for (const auto& p : pixels) {
+            const ip::MouseMove m{posicao(p.first, 2560), posicao(p.second, 1440)};
+            ASSERT_NO_FATAL_FAILURE(conferir_ponteiro(inj, *pessoa, m, p));
+        }
+    }
+    std::uint32_t seq = 0;
+    for (const auto& p : pixels) {
+        const ip::PointerMove m{++seq, centro(p.first, 2560), centro(p.second, 1440)};
+        ASSERT_NO_FATAL_FAILURE(conferir_ponteiro(inj, *pessoa, m, p));
     }
 }
 
